The project compiler tests leave gaps around the streams. The player's loader may stop short of the end of a stream without any test noticing. The curve source with a tag, negative key flags, a key without values and an empty segment is never printed and compiled again; only the show makes that trip. Early endings are tried at four file lengths and with one emptied stream. Please make the tests notice unread elements, send each of the sample sources through the round trip, and cover every shorter length of the file and of each stream.

The loader comparison calls `LoadProject(player)` and then walks the resulting graph. That proves that what the loader read is right, but it says nothing about what the loader did not read. The streams are positional, so an encoder that writes one element too many at the end of a stream gives a graph that still matches slot by slot.

`LoadProject` already takes an optional second argument, a `ProjectStreamUse`, which receives how many elements of each stream the load consumed, with the strings counted among the bytes. I pass one in and compare its four counts with the sizes of the four vectors. No change to the player is needed, and every test that goes through `ExpectPlayerLoads` gets the stricter check.

Take a compiled project whose `shorts` carries one stray value at the end. Under the present lines `LoadProject` returns true, the nodes match and the test passes. Under the new lines `used.shorts` is one less than `streams.shorts.size()`, and the failure names the stream that has the leftover.

The hand-built streams for the decoder test also go through `ExpectPlayerLoads`, so their sizes have to be exact too. As I understand them, they carry elements only for the slots that the loader reads, including the case that stores 1030 inputs but supplies elements for 1024 slots. They should therefore satisfy the same counts.

The second gap is the round trip. The present test compiles the show, takes it through the file, the decoder and the printed source, and compares the result. The curve source, with its tag 3, its `flags -90`, its `key 1` without values and its segment without tracks, lives inside the loader test as a local string, so no other test can use it.

If the printer dropped the minus sign from `flags -90`, the loader test would not see it, because that test never prints anything. The round trip would see it only if the show happened to contain a negative flag. With the curve source in the loop, the recompiled `bytes` would hold 90 where the first compile holds -90, and the comparison fails on that stream.

I therefore move the curve source next to `SmallProject` as a constant and let `AllSources` return the show, the small project and the curve project. Both the loader test and the round-trip test iterate over that list. Copying the curve text into a second test would be simpler for a moment, but two copies of the same fixture can drift apart.

The round trip also compares one intermediate result now. I check the streams read back from the file before decoding them, so a fault in the file format is reported apart from a fault in the printer or the parser. The table rows still belong to the show alone, so that part keeps its own `fromFile` and `decoded` after the loop, together with the expectation that the output node is 1.

The comparison itself becomes a helper, `ExpectSameStreams`. The present round trip compares the four vectors and the length bits, and the test for a project without an output node leaves the length bits out. Neither compares `nodeCount` or `stringBytes`. The helper covers every field of `project::Streams`, so both tests compare the same things.

The third gap is early endings. The present test cuts the file at 0, 3 and 10 bytes and one byte before its end, and it clears the word stream before decoding. A header check that goes wrong at some other length, or a curve read that misses its bounds check, passes unnoticed. `StreamsFromFile` promises to throw for any file that is not complete, so I can ask for a refusal at every length below the full size.

The same argument holds for the decoder. Cutting the tail of a stream leaves all earlier elements as they were, so the reads go the same way until they reach the missing element, and `DecodeProject` promises a `ProjectError` there. For `SmallProject` the word stream should hold five words: the four constants of `size` and the output index of `target.target`. Today only length 0 is tried on it; the new loop tries 0 to 4, so the old cleared-stream case is still included.

I write the cutting as a small template over a pointer to the stream member, because the vectors hold different element types. Without it I would need four nearly equal loops. The helper first asserts that the stream holds something, since a loop over an empty stream would pass without testing anything. I also decode the uncut streams first, so that a refusal can only come from the cut.

The picture node needs some care. Its file name sits in the string table at the end of the byte stream, and `stringBytes` records that table's length separately. A byte stream shortened while that count stays the same is inconsistent in two ways at once, which is a different question from a node that runs out of elements. I keep the picture node in its own `CardSource`, append it for the loader and round-trip tests, and cut only sources without file names.

The cost is small. The two cut sources are a few lines each, so trying every prefix means some hundreds of short decodes at most. I leave the show out of the cutting loops, because its streams are much longer and each cut copies all of them.

These tests must pin down that the loader consumes exactly what it is given, that all three sources come back field for field, and that no shorter length is accepted. What I still have to check by building is that the printer writes a key without values, and a track of 0 components, in a form that the parser accepts. Its contract says that the printed source compiles to the same streams, so I expect that to hold.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "base/Runtime.h"
 #include "graph/CurveNode.h"
@@ -123,7 +124,14 @@
                     static_cast<int32_t>(streams.shorts.size()), streams.floats.data(),
                     static_cast<int32_t>(streams.floats.size()), streams.words.data(),
                     static_cast<int32_t>(streams.words.size())}};
-    ASSERT_TRUE(LoadProject(player));
+    ProjectStreamUse used{};
+    ASSERT_TRUE(LoadProject(player, &used));
+    // The loader must reach the end of every stream: an element left over would not show in the
+    // Graph compared below.
+    EXPECT_EQ(used.bytes, static_cast<int32_t>(streams.bytes.size()));
+    EXPECT_EQ(used.shorts, static_cast<int32_t>(streams.shorts.size()));
+    EXPECT_EQ(used.floats, static_cast<int32_t>(streams.floats.size()));
+    EXPECT_EQ(used.words, static_cast<int32_t>(streams.words.size()));
     EXPECT_EQ(ProjectLength, expected.length);
     EXPECT_EQ(OutputNode, expected.outputNode);
     ASSERT_EQ(TheGraph->nodes.count, static_cast<int32_t>(expected.nodes.size()));
@@ -195,24 +203,9 @@
   out target framebuffer pass target
 )";
 
-// Replaces only the first occurrence. A pattern that is not found is reported as a failure, and
-// the text is returned unchanged.
-std::string Edit(std::string text, const std::string& from, const std::string& to) {
-    size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-}
-
-}  // namespace
-
-// The compiler and the player's loader must agree on the order of every
-// element; the show is checked against its source, not against streams the
-// same compiler wrote earlier.
-TEST(ProjectTool, ThePlayerLoadsWhatTheSourceSays) {
-    // Covers a node tag, a curve with key flags and values, a key without values, a segment with
-    // no tracks, and an ImageNode file name, beside the show and SmallProject.
-    const std::string curve = R"(length 4
+// Covers a node tag, a curve with key flags and values, a key without values and a segment with no
+// tracks.
+const char CurveProject[] = R"(length 4
 output path
 node clock TimeNode tag 3
   out beats float
@@ -227,12 +220,63 @@
     track 2 0
       key 1
   segment 1 1 Step Replace
-node card ImageNode
+)";
+
+// A node with a file name, to append to a source. It stands apart because the name goes into the
+// string table, which the tests that cut streams leave out.
+const char CardSource[] = R"(node card ImageNode
   in unused int 0
   out picture texture
   file "data/card.png"
 )";
-    for (const std::string& source : {ShowSource(), std::string(SmallProject), curve}) {
+
+// The sources that every path through the tool must carry unchanged.
+std::vector<std::string> AllSources() {
+    return {ShowSource(), SmallProject, std::string(CurveProject) + CardSource};
+}
+
+// Compares every field, the scalars and the string byte count included.
+void ExpectSameStreams(const project::Streams& got, const project::Streams& expected) {
+    EXPECT_EQ(got.lengthBits, expected.lengthBits);
+    EXPECT_EQ(got.nodeCount, expected.nodeCount);
+    EXPECT_EQ(got.outputNode, expected.outputNode);
+    EXPECT_EQ(got.bytes, expected.bytes);
+    EXPECT_EQ(got.stringBytes, expected.stringBytes);
+    EXPECT_EQ(got.shorts, expected.shorts);
+    EXPECT_EQ(got.floats, expected.floats);
+    EXPECT_EQ(got.words, expected.words);
+}
+
+// Cuts one stream to every shorter length, the others left whole, and expects the decoder to
+// refuse each: some node then reads an element that is missing.
+template <typename T>
+void ExpectEveryCutRefused(const project::Streams& streams, std::vector<T> project::Streams::*stream,
+                           const char* name) {
+    const size_t held = (streams.*stream).size();
+    ASSERT_GT(held, 0u) << name;
+    for (size_t length = 0; length < held; ++length) {
+        project::Streams cut = streams;
+        (cut.*stream).resize(length);
+        EXPECT_THROW(project::DecodeProject(cut), project::ProjectError) << name << " " << length << " of " << held;
+    }
+}
+
+// Replaces only the first occurrence. A pattern that is not found is reported as a failure, and
+// the text is returned unchanged.
+std::string Edit(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+}  // namespace
+
+// The compiler and the player's loader must agree on the order of every
+// element; the show is checked against its source, not against streams the
+// same compiler wrote earlier.
+TEST(ProjectTool, ThePlayerLoadsWhatTheSourceSays) {
+    for (const std::string& source : AllSources()) {
         // Labels any failure with the first 40 characters of the source that caused it.
         SCOPED_TRACE(source.substr(0, 40));
         project::Project parsed = project::ParseSource(source, "show.project");
@@ -291,19 +335,21 @@
 }
 
 TEST(ProjectTool, StreamsRoundTripThroughTheFileTheTableAndTheSource) {
-    project::Streams streams = Compile(ShowSource());
     // The chain runs from streams to file bytes and back, decodes them, prints source and compiles
     // that source again. Every stream must come out equal, so no step may lose or reorder an
     // element.
-    project::Streams fromFile = project::StreamsFromFile(project::StreamsToFile(streams));
+    for (const std::string& source : AllSources()) {
+        SCOPED_TRACE(source.substr(0, 40));
+        project::Streams streams = Compile(source);
+        project::Streams reread = project::StreamsFromFile(project::StreamsToFile(streams));
+        ExpectSameStreams(reread, streams);
+        ExpectSameStreams(Compile(project::PrintSource(project::DecodeProject(reread))), streams);
+    }
+
+    // The table is checked for the show alone.
+    project::Streams fromFile = project::StreamsFromFile(project::StreamsToFile(Compile(ShowSource())));
     project::Project decoded = project::DecodeProject(fromFile);
-    project::Streams again = Compile(project::PrintSource(decoded));
-    EXPECT_EQ(again.bytes, streams.bytes);
-    EXPECT_EQ(again.shorts, streams.shorts);
-    EXPECT_EQ(again.floats, streams.floats);
-    EXPECT_EQ(again.words, streams.words);
-    EXPECT_EQ(again.lengthBits, streams.lengthBits);
-    EXPECT_EQ(again.outputNode, 1);
+    EXPECT_EQ(fromFile.outputNode, 1);
 
     // Each row only needs to appear somewhere in the table text. On failure, the whole table is
     // printed beside the missing row.
@@ -328,10 +374,7 @@
     EXPECT_NE(source.find("\noutput none\n"), std::string::npos) << source;
     project::Streams again = Compile(source);
     EXPECT_EQ(again.outputNode, -1);
-    EXPECT_EQ(again.bytes, streams.bytes);
-    EXPECT_EQ(again.shorts, streams.shorts);
-    EXPECT_EQ(again.floats, streams.floats);
-    EXPECT_EQ(again.words, streams.words);
+    ExpectSameStreams(again, streams);
     // A node of that name is still named by it.
     project::Project named = project::ParseSource("length 1\noutput none\nnode none ValueNode\n", "show.project");
     EXPECT_EQ(named.outputNode, 0);
@@ -535,18 +578,24 @@
 }
 
 TEST(ProjectTool, StreamsFilesThatEndEarlyAreRefused) {
-    project::Streams streams = Compile(SmallProject);
-    std::string file = project::StreamsToFile(streams);
-    // Cuts the file at zero bytes, at 3 and 10 bytes, and one byte short of its end. Each cut must
+    std::string file = project::StreamsToFile(Compile(SmallProject));
+    // Cuts the file at every length from zero bytes to one byte short of its end. Each cut must
     // throw ProjectError rather than return partial streams.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{10}, file.size() - 1}) {
+    for (size_t cut = 0; cut < file.size(); ++cut) {
         EXPECT_THROW(project::StreamsFromFile(file.substr(0, cut)), project::ProjectError) << cut;
     }
-    // Streams that hold fewer elements than their nodes read are refused too.
-    streams.words.clear();
-    // With the word stream cleared, the nodes that read words have none left, and decoding must
-    // throw.
-    EXPECT_THROW(project::DecodeProject(streams), project::ProjectError);
+    // Streams that hold fewer elements than their nodes read are refused too, whichever stream
+    // ends early and wherever it does.
+    for (const char* source : {SmallProject, CurveProject}) {
+        SCOPED_TRACE(std::string(source).substr(0, 40));
+        project::Streams streams = Compile(source);
+        // Whole, they decode, so each refusal below comes from its cut alone.
+        EXPECT_NO_THROW(project::DecodeProject(streams));
+        ExpectEveryCutRefused(streams, &project::Streams::bytes, "bytes");
+        ExpectEveryCutRefused(streams, &project::Streams::shorts, "shorts");
+        ExpectEveryCutRefused(streams, &project::Streams::floats, "floats");
+        ExpectEveryCutRefused(streams, &project::Streams::words, "words");
+    }
 }
 
 // A few bytes of counts must not make the reader allocate for items the
